The test that compares runs added one by one with runs set together can pass without having compared anything. Two pictures with no pixels count as equal, and so do pictures whose pixels could not be read or that hold a single colour. Pictures of different shape but equal pixel count are compared as if they matched. The plots' lower limits go unchecked after the calls are repeated, and the room above each apex is checked only at the end. The test should fail in those cases and say where pictures differ, so that a pass can be trusted.

The test rests on `Differing`, which returns -1 when the two pixel vectors have different sizes and otherwise counts the positions that differ. The checks then expect 0. That is sound only if each `Picture` really holds what the control drew, and nothing in the comparison makes sure of that.

The clearest hole is the empty picture. `PictureOf` zero-initialises `bm`, calls `GetObjectA` and loops up to `bm.bmHeight` and `bm.bmWidth`. If `GetObjectA` leaves the record untouched, both loops run zero times and `pixels` stays empty without any complaint. For two such pictures `Differing` compares size 0 with size 0, never enters its loop and returns 0. `EXPECT_EQ(Differing(added, expected), 0)` passes although no pixel has been read.

The second hole is a failed read. `GetPixel` results go straight into the vector, and the graphics header gives `CLR_INVALID` as 0xFFFFFFFF, the value that conventionally marks a failed colour query. If the bitmap never gets into the device context, every entry is probably that same value in every picture. The count is then 0 again, and the test reports a match between two sets of errors.

The third hole is a window that never draws its plots. A picture in one uniform colour is read correctly and equals another picture in that colour. This test is about where titles and labels land, so a blank picture is no evidence for it. A control holding two or three plots draws axes and traces, so requiring at least two colours asks for very little.

Shape is lost as well, because `Picture` keeps only the flat vector. A 4 by 2 picture and a 2 by 4 picture both hold eight pixels, so the size check accepts them and `Differing` compares positions that belong to different places. If all eight are white it returns 0. I therefore store `width` and `height` in `Picture` and compare those. Equal dimensions also imply equal vector sizes, since `PictureOf` pushes exactly one entry per position.

I split the checks by what each function knows. `PictureOf` knows whether a pixel could be read and whether anything was drawn, so it counts the `CLR_INVALID` entries, expects none, and expects some pixel to differ from the first. Both messages carry the `png` name, so a failure says which picture is bad. For an empty vector `std::any_of` returns false without calling the lambda, so `front()` is never evaluated there and the empty picture fails at this point too.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I considered keeping `Differing` and adding another negative code for empty pictures, but a failure would then print only a bare number that somebody has to look up. With an assertion result the reason is part of the failure. `SamePicture` also refuses pictures without pixels itself, so its answer does not depend on its caller having checked first.

Take two pictures 4 wide and 2 high that differ only at index 5. Today the failure shows a count of 1 against 0 and nothing about the place. With the new function the message says that 1 pixel differs, the first at 1, 1, because 5 % 4 is 1 and 5 / 4 is 1. For the 4 by 2 and 2 by 4 pair the result is a failure reading "4x2 against 2x4", whatever the colours are. For two empty pictures it is "a picture without pixels" where the present code gives a pass.

The numeric checks have a gap of their own. The loop compares `added.high` and `repeated.high` with `expected.high`, but only `added.low` with `expected.low`. A lower limit that drifts when the calls are repeated in the same control goes unmentioned there, although `PictureOf` has recorded it. I add the missing comparison for `repeated.low`. It should hold already, since the repeated picture is expected to match pixel for pixel.

The check on the room above the apexes is also placed too narrowly. It runs once, on `c`, after the calls have been repeated. If the room is wrong after the first round and the repeat puts it right, this check stays silent, and the range comparison only says that a number is off. The control that receives every run before its first paint serves as the reference, yet nobody asks whether it gives its own labels enough room. If it did not, the other control could agree with it and be wrong in the same way until the last check.

I move that block into `ExpectRoomForLabels` and call it for the reference control before it is destroyed, after the first round in the second control, and after the repeat. The arithmetic stays as it is: the room wanted is the smaller of `AnnotationRoom(i)` and 0.7 of the strip height, with one pixel of tolerance. For a strip of 200 pixels with a range from 0 to 100 and a highest value of 80, the space above is 40 pixels, which satisfies a wanted room of 41 and fails one of 42. Each call passes a short text to `SCOPED_TRACE`, so a failure names the stage. The function takes a non-const `CCtlOPlot*` because the control's header declares `AnnotationRoom` without const.

Moving the block changes one detail of control flow. A fatal assertion inside a helper ends only that helper, where today it ends the whole test. The test still fails, and it goes on to the remaining comparisons and to destroying its window, which is what I want. Nothing after the calls relies on the values checked in the helper. The strictness of each assertion in the block is unchanged.

The new checks should hold with the control as it is. The ranges after the first round and the upper limits after the repeat are already required to equal those of the reference control, and the pixels too, so strip heights and apexes probably agree at all three stages. The wanted room is the one thing I infer here, since `AnnotationRoom` is computed by the control, but with the same runs and the same window size it should come out the same.

The only other requirement is `<algorithm>`, which `std::any_of` needs and which `std::min` in the room calculation should have as well, so I include it directly. What the test should now pin down is that a pass means two drawn, readable pictures of one shape agree, that both ends of each compared plot's range agree in both rounds, and that the labels have their room at each stage. I leave the control and its expected layout alone.

@@ -1,6 +1,7 @@
 // Result annotations held per slot: built from the data file's results,
 // kept while the file stays as it was, rebuilt when it changes, freed when
 // switched off or when the slot cannot carry them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -251,8 +252,9 @@
   DestroyWindow(w);
 }
 
-// What a control shows: its pixels and its plots' vertical ranges.
+// What a control shows: its pixels, row by row, and its plots' vertical ranges.
 struct Picture {
+  int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   double low[OPLOT_SLOTS] = {}, high[OPLOT_SLOTS] = {};
 };
@@ -268,8 +270,21 @@
   HGDIOBJ old = SelectObject(dc, b);
   BITMAP bm{};
   GetObjectA(b, sizeof bm, &bm);
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) p.pixels.push_back(GetPixel(dc, x, y));
+  p.width = bm.bmWidth;
+  p.height = bm.bmHeight;
+  int unread = 0;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      unread += colour == CLR_INVALID;
+      p.pixels.push_back(colour);
+    }
+  }
+  EXPECT_EQ(unread, 0) << png << ": pixels that could not be read";
+  // One colour throughout (or no pixel at all) is a control that drew nothing.
+  EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [&p](COLORREF colour) {
+    return colour != p.pixels.front();
+  })) << png << ": nothing drawn";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
@@ -280,11 +295,40 @@
   return p;
 }
 
-int Differing(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
+// Whether two pictures have the same shape and pixels. Pictures without
+// pixels show nothing and never match; a mismatch tells where it begins.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.pixels.empty() || want.pixels.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " against " << want.width << "x"
+                                         << want.height;
+  }
   int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+  size_t first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (n++ == 0) first = i;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first % width << ", "
+                                       << first / width;
+}
+
+// Each strip's highest apex stands low enough for its label above it.
+void ExpectRoomForLabels(CCtlOPlot* c, int count, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(c->m_bSizesValid);
+  const SVW_OVERLAY* o = c->m_pOverlay;
+  for (int i = 0; i < count; ++i) {
+    const double low = o->tail.scales.plotLow[i], high = o->tail.scales.plotHigh[i];
+    const double strip = c->m_Sizes.plotHeights[i];
+    ASSERT_GT(strip, 0) << i;
+    const double room = std::min<double>(c->AnnotationRoom(i), 0.7 * strip);
+    ASSERT_GT(room, 0) << i;
+    const double above = (high - o->tail.maxInView[i]) / (high - low) * strip;
+    EXPECT_GE(above, room - 1) << i << ": " << above << " pixels above the apex, " << room << " wanted";
+  }
 }
 
 // Quantitated runs shown one by one with a paint between get the room for
@@ -315,6 +359,7 @@
     for (int16_t i = 0; i < count; ++i) set(together, i, runs[size_t(i)]);
     const Picture expected =
         PictureOf(together, Control(together), ("C:\\Workstation\\Plots\\together" + tag + ".png").c_str());
+    ExpectRoomForLabels(Control(together), count, "set together");
     DestroyWindow(together);
     // One by one, the control painting after each.
     HWND oneByOne = MakeControl(7, 800, 600);
@@ -324,30 +369,21 @@
       win::script::PumpUntilIdle();
     }
     const Picture added = PictureOf(oneByOne, c, ("C:\\Workstation\\Plots\\added" + tag + ".png").c_str());
+    ExpectRoomForLabels(c, count, "added one by one");
     // The same calls repeated in that control.
     for (int16_t i = 0; i < count; ++i) {
       set(oneByOne, i, runs[size_t(i)]);
       win::script::PumpUntilIdle();
     }
     const Picture repeated = PictureOf(oneByOne, c, ("C:\\Workstation\\Plots\\repeated" + tag + ".png").c_str());
-    EXPECT_EQ(Differing(added, expected), 0);
-    EXPECT_EQ(Differing(repeated, expected), 0);
+    ExpectRoomForLabels(c, count, "calls repeated");
+    EXPECT_TRUE(SamePicture(added, expected));
+    EXPECT_TRUE(SamePicture(repeated, expected));
     for (int i = 0; i < count; ++i) {
       EXPECT_DOUBLE_EQ(added.high[i], expected.high[i]) << i;
       EXPECT_DOUBLE_EQ(repeated.high[i], expected.high[i]) << i;
       EXPECT_DOUBLE_EQ(added.low[i], expected.low[i]) << i;
-    }
-    // Each strip's highest apex stands low enough for its label above it.
-    ASSERT_TRUE(c->m_bSizesValid);
-    const SVW_OVERLAY* o = c->m_pOverlay;
-    for (int i = 0; i < count; ++i) {
-      const double low = o->tail.scales.plotLow[i], high = o->tail.scales.plotHigh[i];
-      const double strip = c->m_Sizes.plotHeights[i];
-      ASSERT_GT(strip, 0) << i;
-      const double room = std::min<double>(c->AnnotationRoom(i), 0.7 * strip);
-      ASSERT_GT(room, 0) << i;
-      const double above = (high - o->tail.maxInView[i]) / (high - low) * strip;
-      EXPECT_GE(above, room - 1) << i << ": " << above << " pixels above the apex, " << room << " wanted";
+      EXPECT_DOUBLE_EQ(repeated.low[i], expected.low[i]) << i;
     }
     DestroyWindow(oneByOne);
   }
